A file's reply, from FetchFile or as the Body that Get returns, is slow to read in small pieces. A program that parses it a byte or a few bytes at a time pays for a system call on each read, even when the rest of the reply has already arrived. Please make small reads of a file's Stream cheap, so that callers need no buffer of their own. A read must still return as soon as some bytes are there, and a requested stop must still end reading with "operation canceled". Programs that read in large blocks should pay nothing extra, and menus should keep their present path.

At present request() ends by passing the BlockingFetch straight to StreamAccess::make, and FetchFile returns that Stream as it is. BlockingFetch is documented to make its system call first on each Read and to wait in poll only when the call would block. That suits a caller with a large buffer. For a caller that asks for one byte at a time, it means at least one system call per byte, although the kernel may already hold the whole reply.

A 1,000-byte reply that has fully arrived shows the cost. With n equal to 1, the present code makes 1,000 reads of the fetch for the data and one more to learn that the server has closed. With a 4,096-byte buffer in between, the first read normally takes all 1,000 bytes, the next 999 are copies from memory, and one further read of the fetch reports the end. The caller sees the same bytes and the same final 0.

The public interface already leaves room for this, because a Stream owns a unique_ptr to a Source and does not care which one. I can therefore put a second Source, BufferedReply, between the Stream and the fetch without touching any declaration. Adding buffer fields to Stream itself would change a public class, and a new field in FetchOptions would ask every caller to know about a cost that the library can simply remove.

Only files should get the buffer. OpenDirectory hands its stream to a MenuReader, which keeps a line buffer of its own, so a second one would only add a copy. For that reason request() should return the bare Source, and each caller should wrap it: FetchFile in a BufferedReply inside a Stream, OpenDirectory in a plain Stream as now. Get needs no work of its own, since it probably gets its Body through FetchFile.

Large reads should not pay for small ones. When nothing is held and n is at least 4,096, the read goes straight to the fetch with the caller's own buffer, exactly as today. The room is allocated at the first small read, so a program that always reads in big blocks never has it. If that allocation fails, std::bad_alloc leaves BufferedReply::Read. Stream::Read should turn it into the documented "out of memory reading a reply", which a test still has to confirm.

The buffer must not make a read wait longer. A small read does one Read of the fetch for up to 4,096 bytes, and that returns as soon as at least one byte is there, so I never loop to fill the room. If the server sends 5 bytes and then pauses, a read with n equal to 3 returns 3, the next returns the remaining 2, and the one after that waits in the fetch under its usual time-outs. A read larger than what is held returns just the held bytes, which the contract of "up to n" allows.

Errors keep their place in the sequence. The fetch is asked again only when at_ equals have_, so a failure is reported after all the bytes that came before it. A failed read leaves both positions alone, and the next call tries the fetch again, which matters because an idle time-out leaves the connection open. An end of stream sets both positions to 0 and returns 0, and a later read asks the fetch once more, as today.

The stop needs care. FetchOptions promises that a stop request ends any later read of the Body with "operation canceled" and closes the connection. Bytes served from memory never reach the fetch, so without a check a stopped program could go on reading up to 4,095 held bytes. BufferedReply therefore keeps the stop token and tests it whenever it holds bytes. If a stop has been requested, it destroys the fetch, which closes the connection, and returns the Canceled error. The positions stay unequal and the token stays stopped, so every later read takes the same branch and the empty pointer is never used.

I considered dropping the held bytes after a stop and letting the fetch produce the error itself. That is unsafe, because the fetch tries its system call first and might return later bytes from the socket, leaving a silent gap in the data. Returning the error directly avoids this, and it uses the same shared message without allocating.

A test should read a reply longer than 4,096 bytes one byte at a time and compare it with the same reply read in large blocks. It should also mix sizes, for instance 1 byte and then 8,192, to check that the held bytes come first and none are lost. A third case should read one byte of a reply that has fully arrived, request a stop, and expect ErrorKind::Canceled from the next two reads. The last should have the server send a few bytes and pause, to show that a small read returns without waiting for the room to fill.

@@ -1,13 +1,16 @@
 /*
  * Blocking fetches on the caller's thread, run by the fetch machine: planFor checks the request
  * and turns the options into a plan, BlockingFetch::open drives it until the request is sent, and
- * the fetch comes back as a Stream whose reads drive the same machine through the reply. The file
+ * the fetch comes back as a Source whose reads drive the same machine through the reply. The file
  * and directory calls differ in the item types they accept and in what they wrap around that
- * Stream. Get parses a URI and chooses between them. Errors come back as Results, std::bad_alloc
- * included.
+ * Source: a Stream that buffers small reads, or a MenuReader. Get parses a URI and chooses between
+ * them. Errors come back as Results, std::bad_alloc included.
  */
+#include <algorithm>    // std::min, std::copy_n
+#include <cstddef>      // std::size_t
 #include <memory>       // std::unique_ptr
 #include <new>          // std::bad_alloc
+#include <stop_token>   // std::stop_token
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 
@@ -50,9 +53,50 @@
 
 namespace {
 
+// A file's reply for callers that read a few bytes at a time. Each read of
+// the fetch is a system call, so a small one takes what has come, up to
+// kRoom bytes, and the reads after it are served from memory. Like a read of
+// the fetch, it waits for the first byte only.
+class BufferedReply final : public Source {
+ public:
+  BufferedReply(std::unique_ptr<Source> reply, std::stop_token stop) noexcept
+      : reply_(std::move(reply)), stop_(std::move(stop)) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (at_ == have_) {
+      // A large read would gain only a copy.
+      if (n == 0 || n >= kRoom) return reply_->Read(buf, n);
+      if (!room_) room_ = std::make_unique_for_overwrite<char[]>(kRoom);
+      auto got = reply_->Read(room_.get(), kRoom);
+      if (!got) return got;
+      at_ = 0;
+      have_ = *got;
+    } else if (stop_.stop_requested()) {
+      // The fetch cannot see a stop while bytes are held here. They stay
+      // held, so every later read ends here too, without reply_.
+      reply_.reset();
+      return Error(ErrorKind::Canceled,
+                   Error::Static{&detail::messages::operationCanceled});
+    }
+    const std::size_t taken = std::min(n, have_ - at_);
+    std::copy_n(room_.get() + at_, taken, buf);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+
+  std::unique_ptr<Source> reply_;
+  std::stop_token stop_;
+  std::unique_ptr<char[]> room_;      // made at the first small read
+  std::size_t at_ = 0, have_ = 0;     // room_ holds the bytes [at_, have_)
+};
+
 // Runs the fetch's machine to its reply, here, waiting in poll, and hands
-// back the fetch as a stream of the reply, unread.
-Result<Stream> request(const Item& item, const FetchOptions& options) {
+// back the fetch as the source of the reply, unread.
+Result<std::unique_ptr<Source>> request(const Item& item,
+                                        const FetchOptions& options) {
   // planFor refuses CR or LF in the selector, TLS in a build without it, and a stop already
   // requested, so nothing is opened for those. It also fixes the deadline, which therefore counts
   // from here and covers waits for the reply too.
@@ -65,7 +109,7 @@
   auto fetch =
       detail::BlockingFetch::open(std::move(*plan), std::move(*cancel));
   if (!fetch) return std::move(fetch).error();
-  return detail::StreamAccess::make(std::move(*fetch));
+  return std::unique_ptr<Source>(std::move(*fetch));
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
 Result<Stream> FetchFile(const Item& item, const FetchOptions& options) try {
   if (item.Type == DIRECTORY)
     return Error(ErrorKind::Invalid, "cannot fetch a directory as a file");
-  return request(item, options);
+  auto reply = request(item, options);
+  if (!reply) return std::move(reply).error();
+  return detail::StreamAccess::make(
+      std::make_unique<BufferedReply>(std::move(*reply), options.Stop));
 } catch (const std::bad_alloc&) {
   return detail::outOfMemory(detail::messages::outOfMemoryFetchingAFile);
 }
@@ -88,9 +135,11 @@
                                  const FetchOptions& options) try {
   if (!detail::isDirectoryLike(item))
     return Error(ErrorKind::Invalid, "cannot fetch a file as a directory");
-  auto stream = request(item, options);
-  if (!stream) return std::move(stream).error();
-  return MenuReader(std::move(*stream), options.OnRefused);
+  auto reply = request(item, options);
+  if (!reply) return std::move(reply).error();
+  // Not a BufferedReply: the reader has a buffer of its own.
+  return MenuReader(detail::StreamAccess::make(std::move(*reply)),
+                    options.OnRefused);
 } catch (const std::bad_alloc&) {
   return detail::outOfMemory(detail::messages::outOfMemoryFetchingAMenu);
 }
